Simplify how the settings location is chosen, without changing any location it gives. Today Choose_Settings_Location mixes working out the user's directory with deciding between that directory and the program directory, so the fallback to the file beside the executable is written out three times. Trailing delimiters are stripped by two separate loops, and the test for a Windows delimiter is spelled out in three places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Paths and seed paths must stay exactly as they are for the same environment.

Choose_Settings_Location does two jobs at once. It works out which directory belongs to the user, from app_data, xdg_config_home or home, and it also decides whether the settings file goes there or stays beside the executable. Because the jobs are interleaved, the result {beside, ""} is returned from three branches: when the program directory is the home, when app_data is not absolute, and when neither xdg_config_home nor home starts with a slash. The result with a seed is likewise built twice, once for Windows and once for the XDG directories.

The path handling underneath repeats itself too. Without_Trailing_Slashes pops trailing '/' characters, and the app_data branch has its own loop that pops trailing '\\' or '/' characters. The question of what counts as a Windows delimiter is answered by the is_delimiter lambda in Is_Absolute_Windows_Path, then again in the condition of that loop, and once more in the test that decides whether to append a backslash. The three answers agree today, but only because each was written out correctly.

The natural division is a helper that gives the user's directory, or an empty text when the environment names none. Choose_Settings_Location then has a single decision left: an empty directory means the file beside the executable with no seed, and any other directory means the user's file with the program directory's copy as its seed. I let the helper return the directory with its trailing delimiter and the application's folder already on it, because the two systems differ in both the delimiter and the folder's spelling, "Horavox\\" against "horavox/". The caller then only appends file_name.

An empty text is a safe signal here, since a directory that the helper does find always ends in "Horavox\\" or "/horavox/" and so cannot be empty. A std::optional would say the same thing with more ceremony, and the environment structure already uses empty texts for values that are not set.

The order of the choices has to survive. A home program directory wins over everything, so the helper is not even called in that case. After that, a non-empty app_data decides alone: if it is relative, the file stays beside the executable, and the XDG values are not consulted as a second chance. I keep the inner return of an empty text for exactly this reason, because falling through to the slash tests would send a relative app_data to ~/.config whenever home starts with a slash and xdg_config_home does not.

For the trimming, one function can serve both systems if it takes the set of delimiters and the shortest length it may leave. Windows needs a floor of 3, so that "C:\" keeps its delimiter. The slash version looks different at first, since its loop stops at one character and then turns a remaining "/" into an empty text. That amounts to a floor of 0: any path made only of slashes ends empty either way, and any other path stops at its last character that is not a slash.

Taking xdg_config_home as "///", the present loop leaves "/", the return turns it into "", and the path becomes "/horavox/vocahora.ini". With a floor of 0 the loop leaves "" directly, and appending "/horavox/" and file_name gives the same "/horavox/vocahora.ini". For home "/home/ann/" with no usable xdg_config_home, both forms trim to "/home/ann" and arrive at "/home/ann/.config/horavox/vocahora.ini".

On the Windows side, an app_data of "C:\Data\\" is cut to "C:\Data" by the present loop, gains one backslash and yields "C:\Data\Horavox\vocahora.ini". The shared function with a floor of 3 cuts it to the same text, and the append step is unchanged in effect. An app_data of "C:\" has exactly three characters, so neither loop touches it, and both give "C:\Horavox\vocahora.ini". Calling back() on the trimmed text remains safe, because an absolute Windows path has at least three characters and the floor keeps it from getting shorter than that.

For the delimiter test I want one named set of characters and one small membership function, which the absolute-path check, the trimming and the append step can share. I considered lifting the is_delimiter lambda out as a function of its own, but the trimming would then need a predicate parameter to handle the slash-only case. A std::string_view holding the accepted characters is simpler to pass, and "/" alone serves as the set for the other systems. A backslash must not be in that second set, since it is an ordinary character in a file name there.

The only supporting change is the <string_view> header. The file already relies on starts_with, so the language version is recent enough for it. The new helpers belong in the unnamed namespace beside the existing ones, and the declared functions and both structures keep their shape. The two graphical programs pass the result of Settings_Location to Prepare_Settings_File, and the command line program passes it to Settings_Read_Path. None of them needs to know about this.

The comments need to move with the rules they explain. The reason a slash-only path ends empty, namely that appended text must not begin with "//", belongs with the shared trimming function, along with the meaning of the floor. The remark about the drive root belongs where the floor of 3 is passed. The note that a relative %APPDATA% names no fixed place stays true where it is.

Since results must not move, tests should pin the boundaries of the shared rules rather than the helpers themselves, which callers cannot reach. Choose_Settings_Location takes a plain environment, so each case is a direct call: "C:\", "C:\Data", "C:\Data\\" and a "\\server\share" path for app_data, a relative app_data together with a valid home, "/" and "///" for xdg_config_home, and an environment with no usable directory at all. Each should compare both path and seed_path, because the seed must be empty in exactly those cases where the file stays beside the executable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "system/Files.h"
@@ -22,23 +23,31 @@
 
 const std::string file_name = "vocahora.ini";
 
-std::string Without_Trailing_Slashes(std::string path)
+// Windows accepts either character between the parts of a path.
+constexpr std::string_view windows_delimiters = "\\/";
+
+bool Is_One_Of(char character, std::string_view characters)
 {
-    // Strips trailing slashes; a path made only of slashes, such as "///", ends as "", so the
-    // "/horavox" or "/.config" that callers append does not begin with "//".
-    while (path.size() > 1 && path.back() == '/')
+    return characters.find(character) != std::string_view::npos;
+}
+
+// Strips trailing delimiters, but never below `shortest` characters. With 0 a path made only of
+// slashes, such as "///", ends as "", so that appending "/horavox/" does not give a leading "//".
+std::string Without_Trailing(std::string path, std::string_view delimiters, std::size_t shortest)
+{
+    while (path.size() > shortest && Is_One_Of(path.back(), delimiters))
         path.pop_back();
-    return path == "/" ? "" : path;
+    return path;
 }
 
 // "C:\..." or "\\server\...": a relative %APPDATA% names no fixed place.
 bool Is_Absolute_Windows_Path(const std::string& path)
 {
-    const auto is_delimiter = [](char character) { return character == '\\' || character == '/'; };
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-        is_delimiter(path[2]))
+        Is_One_Of(path[2], windows_delimiters))
         return true;
-    return path.size() >= 3 && is_delimiter(path[0]) && is_delimiter(path[1]);
+    return path.size() >= 3 && Is_One_Of(path[0], windows_delimiters) &&
+           Is_One_Of(path[1], windows_delimiters);
 }
 
 // Spelled exactly: the settings file is never looked up by a loose spelling.
@@ -48,34 +57,36 @@
     return std::filesystem::is_regular_file(Path_Of(path), error);
 }
 
+// The user's directory for the settings file, ending in a delimiter; empty when the environment
+// names none. A relative %APPDATA% counts as none, and the XDG directories do not stand in for it.
+std::string User_Settings_Directory(const TSettings_Environment& environment)
+{
+    if (!environment.app_data.empty()) {
+        if (!Is_Absolute_Windows_Path(environment.app_data))
+            return "";
+        // Three characters keep a drive root "C:\" whole; any other path gains its one delimiter.
+        std::string app_data = Without_Trailing(environment.app_data, windows_delimiters, 3);
+        if (!Is_One_Of(app_data.back(), windows_delimiters))
+            app_data += '\\';
+        return app_data + "Horavox\\";
+    }
+    if (environment.xdg_config_home.starts_with('/'))
+        return Without_Trailing(environment.xdg_config_home, "/", 0) + "/horavox/";
+    if (environment.home.starts_with('/'))
+        return Without_Trailing(environment.home, "/", 0) + "/.config/horavox/";
+    return "";
+}
+
 }  // namespace
 
 TSettings_Location Choose_Settings_Location(const TSettings_Environment& environment)
 {
     const std::string beside = environment.program_directory + file_name;
-    if (environment.program_directory_is_home)
+    const std::string user_directory =
+        environment.program_directory_is_home ? "" : User_Settings_Directory(environment);
+    if (user_directory.empty())
         return {beside, ""};
-    if (!environment.app_data.empty()) {
-        if (!Is_Absolute_Windows_Path(environment.app_data))
-            return {beside, ""};
-        std::string app_data = environment.app_data;
-        // Trims trailing delimiters but stops at three characters, so a drive root "C:\" stays
-        // whole, then adds one delimiter if none is left: "C:\Data\\" becomes "C:\Data\", and
-        // "C:\Data" gains one.
-        while (app_data.size() > 3 && (app_data.back() == '\\' || app_data.back() == '/'))
-            app_data.pop_back();
-        if (app_data.back() != '\\' && app_data.back() != '/')
-            app_data += '\\';
-        return {app_data + "Horavox\\" + file_name, beside};
-    }
-    std::string config;
-    if (environment.xdg_config_home.starts_with('/'))
-        config = Without_Trailing_Slashes(environment.xdg_config_home);
-    else if (environment.home.starts_with('/'))
-        config = Without_Trailing_Slashes(environment.home) + "/.config";
-    else
-        return {beside, ""};
-    return {config + "/horavox/" + file_name, beside};
+    return {user_directory + file_name, beside};
 }
 
 TSettings_Location Settings_Location()
